The tests say that a samplesPerString of 0 or below means no limit, but they try only 0, and only while recording. Cover a negative value as well, and cover loading a samples file without a limit, so that a regression cannot silently drop translators' samples.

The comment in the recording test promises "No limit at 0 or below", yet the line under it sets samplesPerString to 0 and nothing there tries a value below 0. The member is a signed 32-bit integer with a default of 25, so a negative value is a legal setting. If the trimming code tested for exactly 0, a negative limit could empty a queue, and the present checks would still pass. On the load side, the checks expect 2 samples for X, with v=2 at index 0. They cover a positive limit and say nothing about loading with the limit switched off.

For recording, I reuse the queue of S, which is full at the default limit of 25 by this point. With samplesPerString at -1, one more sample with N=30 must give a count of 26, and index 0 must still hold N=5. If the limit of 25 were still in force, the count would stay at 25 and index 0 would hold 6. This needs only one extra sample, so a second loop of thirty is unnecessary. I assert the count before reading index 0, so an emptied queue fails the test cleanly instead of dereferencing null.

For loading, a short handwritten file like the one behind X is not enough, because a handful of samples fits under the default of 25 and would pass even if the setting were ignored. I therefore let a manager without a limit record thirty samples, N from 0 to 29, and save them. Fresh managers then load that file with limits of 0 and -1. Each must hold 30 samples with N=0 at index 0, whereas the default limit would leave 25 and start at N=5. A fresh manager for each limit keeps one load from affecting the next, and streaming the limit into the checks shows which value failed.

Recording and loading probably share the same trimming code, but the tests should not depend on that, so I pin both paths. The existing expectations stay as they are, and the case with 0 still runs right after the negative one.

@@ -179,6 +179,14 @@
     EXPECT_EQ(sampleCount(manager, "Empty"), 1u);
 
     // No limit at 0 or below.
+    manager.samplesPerString = -1;
+    // S is full at the default limit of 25, so a limit still in force would push out its oldest
+    // sample, 5.
+    VariableSet extra;
+    extra.setInt("N", 30);
+    manager.recordSample("S", extra);
+    ASSERT_EQ(sampleCount(manager, "S"), 26u);
+    EXPECT_EQ(manager.getSample("S", 0)->find("N"), "5");
     manager.samplesPerString = 0;
     // Thirty is more than the default of 25, so a limit still in force would show in the count.
     for (int i = 0; i < 30; ++i) {
@@ -224,6 +232,23 @@
     ASSERT_EQ(sampleCount(limited, "X"), 2u);
     EXPECT_EQ(limited.getSample("X", 0)->find("v"), "2");
     EXPECT_EQ(limited.getSample("X", 1)->getVariables().size(), 1u);
+
+    // Without a limit a load keeps every sample, here more than the default limit of 25 allows.
+    TranslationManager unlimited;
+    unlimited.samplesPerString = 0;
+    for (int i = 0; i < 30; ++i) {
+        VariableSet numbered;
+        numbered.setInt("N", i);
+        unlimited.recordSample("Y", numbered);
+    }
+    ASSERT_TRUE(saveSamples(unlimited, folder / "thirty.smp"));
+    for (const int limit : {0, -1}) {
+        TranslationManager keeping;
+        keeping.samplesPerString = limit;
+        ASSERT_TRUE(loadSamples(keeping, folder / "thirty.smp")) << limit;
+        ASSERT_EQ(sampleCount(keeping, "Y"), 30u) << limit;
+        EXPECT_EQ(keeping.getSample("Y", 0)->find("N"), "0") << limit;
+    }
 
     KvTest::writeBytes(folder / "bad.smp", "not xml");
     EXPECT_FALSE(loadSamples(limited, folder / "bad.smp"));
